The page plays a song program or a song source, but not a bare song block, the same bytes that lie behind the player in a song program. Opening one today ends in a "line N: ..." complaint about source text, though nothing is wrong with the song. A bare block should play like the other two kinds. One that starts with the default marker "TUNEHD*" but is damaged should be refused with the reason its block is unusable, not a source line. Files that read as a source today, and song programs, should behave as before.

The present code sorts the page's file into two kinds. If `IsElf` accepts it, `SplitSongProgram` finds the block behind the player. Anything else goes to `ParseSongSource` as text, and a failure there becomes "line N: ..." in `problem`. A song block saved on its own has no ELF header, so it takes the second path. Its first bytes are a marker and not a statement, so the parser refuses it, and the user reads about a faulty line in a file that was never text.

The player needs nothing more than such a file already holds, because the other two kinds are only routes to the same vector of bytes. What is missing is a third way to fill `block`. The check that follows, with its "its song block is unusable: " text, already suits a block from any route, so I leave it where it is and let the new kind pass through it too.

The order of the attempts matters. I keep the ELF test first and the source parser second, and I look for a bare block only when the parser reports an error. A file that parses as a source therefore gives the same block as it does now. Asking `CheckBlock` first would be shorter, but then a valid source whose bytes happen to have the shape of a block would be played as noise.

Recognition has two parts, because the marker in a block may be any 7 bytes. A file that starts with the default marker is treated as a block even when it is damaged. The later check then names the real fault, which helps more than a source line. With another marker, only a block that `CheckBlock` finds good is accepted. Otherwise every mistyped source would lose its line number and be called a broken block. I also require at least `kTextAt` bytes, which is 14, for that second case, so that an empty or tiny file that fails to parse keeps its parser message whatever `CheckBlock` says about it.

Take a 20-byte file: "TUNEHD*", then 00 00 01 00 00 for the flags and counts, 01 00 for one note, and 74 04 42 00 01 00 for the record. Under the present lines `IsElf` is false, the parser fails, and `problem` holds the parser's message behind "line 1: " or so. Under the new lines the parser fails just the same, but `IsBareBlock` sees the marker and the 20 bytes become `block`. `CheckBlock` should find nothing wrong with them, and `problem` stays empty.

Now cut the same file to 17 bytes, in the middle of its record. Today it still ends in a source line message. With the change the marker makes it a block, and since the note count promises a whole record, `CheckBlock` should give a reason, which reaches the user behind "its song block is unusable: ". If its marker were a different one, the cut file would not pass as a block and would keep the parser's message, because nothing then tells it apart from broken text.

One narrow ambiguity remains. A source with a mistake in it could by chance also be a good block with an unusual marker. Its bytes 12 and 13 would have to read as a note count that matches the length of the file, and for printable text that count runs into the thousands. I accept this, because a source without mistakes is never affected.

With three kinds the nested branches would become hard to follow, so I give the program and the other files a function each, both returning a block together with a problem text. A structured binding names the two parts `block` and `problem`, so the check after them reads as before. I include `core/song_block.h` for `kTextAt` and `<utility>` for `std::move`, rather than lean on what other headers bring in. The default marker has no constant that I know of in the program's headers, only the description of the source format, so it gets a named one here. The opening comment lists what a user can open and has to mention the new kind.

Tests should pin a good bare block with the default marker, another with a custom marker, and a cut one with the default marker that yields the block message. Next to them belong a source with a mistake, which must still name its line, and an ELF file that is not a 64-bit program, which must still say so. It also has to be checked that the page's file chooser does not filter such files out by their name.

@@ -1,14 +1,16 @@
 // tuneplay in a web page: the player on the web machine, with the song the
-// page hands over (the shipped song's source, or a song program or song
-// source the user opened).
+// page hands over (the shipped song's source, or a song program, a song
+// source or a bare song block the user opened).
 #include <emscripten.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/song_block.h"
 #include "tool/song_program.h"
 #include "tool/song_source.h"
 #include "web_machine.h"
@@ -24,8 +26,40 @@
 // the run sleeps.
 tuneplay::web::WebMachine machine;
 
+// The marker a song block begins with unless its source names another.
+constexpr std::string_view kDefaultMarker = "TUNEHD*";
+
 bool IsElf(const std::vector<std::uint8_t>& file) {
   return file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F';
+}
+
+// Whether a file that is no source is a song block alone, as it lies behind
+// the player in a song program: any with the default marker, even a damaged
+// one, but with another marker only a good one.
+bool IsBareBlock(const std::vector<std::uint8_t>& file, std::string_view text) {
+  return text.starts_with(kDefaultMarker) ||
+         (file.size() >= tuneplay::kTextAt && !tuneplay::tool::CheckBlock(file));
+}
+
+// A song block, not yet checked, or why the file gives none.
+struct FoundBlock {
+  std::vector<std::uint8_t> block;
+  std::string problem;
+};
+
+FoundBlock BlockOfProgram(const std::vector<std::uint8_t>& file) {
+  const auto program = tuneplay::tool::SplitSongProgram(file);
+  if (!program) return {{}, "not a 64-bit ELF program"};
+  return {std::vector<std::uint8_t>(program->block.begin(), program->block.end()), {}};
+}
+
+// What reads as a source is one; only a file that does not may be a block.
+FoundBlock BlockOfSourceOrBlock(const std::vector<std::uint8_t>& file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  auto parsed = tuneplay::tool::ParseSongSource(text);
+  if (!parsed.error) return {std::move(parsed.block), {}};
+  if (IsBareBlock(file, text)) return {file, {}};
+  return {{}, "line " + std::to_string(parsed.error->line) + ": " + parsed.error->message};
 }
 
 // The song block of the page's file, or an empty one with the reason told
@@ -33,23 +67,7 @@
 std::vector<std::uint8_t> SongBlock() {
   std::vector<std::uint8_t> file(static_cast<std::size_t>(PageSongSize()));
   PageCopySong(file.data());
-  std::string problem;
-  std::vector<std::uint8_t> block;
-  if (IsElf(file)) {
-    if (const auto program = tuneplay::tool::SplitSongProgram(file)) {
-      block.assign(program->block.begin(), program->block.end());
-    } else {
-      problem = "not a 64-bit ELF program";
-    }
-  } else {
-    auto parsed = tuneplay::tool::ParseSongSource(
-        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    if (parsed.error) {
-      problem = "line " + std::to_string(parsed.error->line) + ": " + parsed.error->message;
-    } else {
-      block = std::move(parsed.block);
-    }
-  }
+  auto [block, problem] = IsElf(file) ? BlockOfProgram(file) : BlockOfSourceOrBlock(file);
   if (problem.empty()) {
     if (const auto unusable = tuneplay::tool::CheckBlock(block)) {
       problem = "its song block is unusable: " + *unusable;
